The picture tests look at a picture's pixels only in spots. The running-offset test compiles two completely dark pictures and merely counts their data, so data with its dots in the wrong place would pass. Drawing the picture on the canvas is not tested. Please check the picture dot by dot, using an asymmetric shape, after import, in the compiled data and when drawn at several positions including the far corner of the panel. Pictures loaded from a file or filled by field visiting should have their pixels checked too. Existing checks must stay.

The job of a picture element is to show the same dots in several forms: the imported one-bit bitmap, the file record, the compiled column data and the drawing on the canvas. The present tests are strict about record bytes and sizes, but they are thin on whether each dot stays where it belongs. I want the tests to compare dots with dots across these forms.

The clearest weakness is in `CompiledRecordsAndRunningOffset`. Both pictures are built from `TestImage(16, 8, 0)` and `TestImage(3, 17, 0)`, so every pixel is dark and every data byte should be zero. The test then checks the two records, the advanced offset and a total of 25 bytes. If the second picture's columns were written in the wrong order, or the two pictures' data were swapped, all of these checks would still pass.

The round trip in `ImportedPictureSurvivesStoreAndLoad` has a milder form of the same problem. It compares `pixels` as raw bytes, which is good, but it asks `PixelAt` about only two neighbours, columns 20 and 19 of row 1. A fault in how `PixelAt` maps rows could stay hidden elsewhere in the 21 x 5 picture. The file record test compares the loaded buffer with the stored bytes and then looks at the rect, so it does not say which dots those bytes mean.

Drawing has no check at all. The base class promises that `Draw` works in dots and never paints outside `DotRect(rect)`, and the picture's header says that one set bit of the picture is one set dot. Those are precise promises, so a test can hold the element to them without knowing how `DrawDots` is written.

I choose rows of text as the common form, with `#` for a light pixel and `.` for a dark one. A failed `EXPECT_EQ` on a vector of strings then prints a small picture, which is much easier to read than two byte lists. `RowsOf` builds the rows from any function of row and column, and three small readers use it: `PixelRows` for `PixelAt`, `StoredRows` for the bottom-up bitmap and `CompiledRows` for the column format.

The readers decode the bytes themselves. `ColumnGlyph::At` in the painter header could read the compiled data, but the drawing code may well use the same class, and a shared mistake would then cancel out. The formulas are short: a compiled dot is bit `r % 8` of the byte at `r / 8 * width + c`, and a stored dot is bit `0x80 >> (c % 8)` in a row counted from the bottom. Both use `at`, so data that is too short fails the test instead of reading past the end.

The shape matters more than its size. `kShape` has 11 columns and 10 rows, so a stored row crosses a byte boundary and the compiled data needs a second page. It resembles an F with a few extra dots, and mirroring it or turning it over gives different rows. Its bottom row is light only in columns 0 and 10. The first stored row must therefore be 0x80, 0x20 and two zero bytes, while its top row, with nine light dots, is stored last as 0xFF, 0x80 and two zero bytes.

For the import I run the shape at 3 and 4 bytes per pixel, with and without row padding. `TestImage` already fills the padding with 0xAB, so a converter that uses the wrong stride would produce a visibly broken shape. I compare both the raw bits and `PixelAt` with `kShape`, which separates a converter fault from a fault in the element.

In the running-offset test I keep both sizes, because the expected records depend on them, and I only light a few pixels. Picture `a` gets row 7, column 15, which should become 0x80 in byte 15. Picture `b` gets row 8, column 1 and row 16, column 2, which should become 0x01 in bytes 20 and 24. With the present lines all 25 bytes are expected to be zero and only their number is checked. With the new ones, reading from byte 0 and from byte 16 has to give back each picture's own dots.

To test drawing I need a `Painter` that remembers dots. `PanelRaster` implements the two pure virtual functions, `FillRect` and `SetPixel`, and leaves `Glyph` and `Bitmap` to their defaults in the base class. A dot is an optional colour, so an untouched dot differs from one painted in `kDotOff`. This lets `DrawnRows` insist that nothing around the picture is painted, not even in the ground colour.

Inside the picture I am deliberately a little more tolerant. A dark pixel may be painted in `kDotOff` or left untouched, because both look the same on an empty canvas. I do not want to pin down a choice that the headers leave to the implementation. Any third colour fails, and a light pixel must be exactly `kDotOn`. That direction can surprise a reader, since light pixels become the dark grey set dots, so I state it in the comment.

The positions need some care, because the canvas uses 2.25 pixels per dot and both the corner and the size are rounded. At dots 3,7 the corner lies at pixels 7,16, while at 4,8 it falls exactly on 9,18. The far corner for an 11 x 10 picture is 181,54, since 192 minus 11 is 181 and 64 minus 10 is 54. There the right edge is pixel 407 plus 25, which is 432 and converts to dot 192. A rounding fault would cut off the last column or paint beyond the panel, and both cases fail.

The loaded pictures use the same readers. The 40 bytes of the file record test are decoded by `StoredRows` and compared with `PixelAt` and the drawing for each format version in its loop. The imported picture is checked against 21 x 5 light dots with only row 1, column 20 dark. After field visiting I compare only `PixelRows`, because whether the visit also places the rect is not something the headers settle, so a drawing check there would rest on a guess.

I leave the program itself alone, and no existing expectation is removed or weakened. The only inputs that change are the two dark images, and their dimensions and records stay as they are. The painter header is included directly, since the test now uses `Painter`, `Color` and the two dot colours itself. `std::string` is now central to the helpers, so `<string>` is included as well.

@@ -5,6 +5,8 @@
  * four compile steps in order, so each test reads the record bytes, the appended picture data and
  * the advanced offset together. PictureRecord writes the byte layout of a stored picture. The
  * load, store and visiting tests compare against it, and cut it short to get format errors.
+ * Where the dots themselves matter, pixels, compiled data and drawing are all turned into rows of
+ * text, '#' for a light pixel and '.' for a dark one, and compared as such.
  */
 #include "elements/do_vuza_pic.h"
 
@@ -13,8 +15,10 @@
 #include <bit>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "elements/painter.h"
 #include "fixtures/element_records.h"
 #include "fixtures/recording_prompter.h"
 #include "support/format_error.h"
@@ -57,6 +61,108 @@
 };
 
 MonoBitmap Mono(const TestImage& image) { return ConvertToMonoBitmap(image.View()); }
+
+// A picture as text, one string per row from the top: '#' is a light pixel, '.' a dark one.
+using DotRows = std::vector<std::string>;
+
+// An uneven shape: mirrored or turned over it gives other rows. Its 11 columns need a second byte
+// per stored row, and its 10 rows a second page of compiled data.
+const DotRows kShape = {
+    "#########..",
+    "#..........",
+    "#..........",
+    "#.....#....",
+    "#######....",
+    "#..........",
+    "#..........",
+    "#..........",
+    "##.........",
+    "#.........#",
+};
+
+// The RGB image of `rows`, white on black.
+TestImage ImageOf(const DotRows& rows, int bytesPerPixel = 3, std::size_t padding = 0) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    TestImage image(width, height, 0, bytesPerPixel, padding);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            if (rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '#') image.Set(r, c, 255, 255, 255);
+    return image;
+}
+
+// The rows of a picture whose pixels isLight(row, column) tells.
+template <class IsLight>
+DotRows RowsOf(int width, int height, IsLight isLight) {
+    DotRows rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            if (isLight(r, c)) rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = '#';
+    return rows;
+}
+
+// What the element itself says about its pixels.
+DotRows PixelRows(const CDoVuzaPic& e) {
+    return RowsOf(e.Width(), e.Height(), [&](int r, int c) { return e.PixelAt(r, c); });
+}
+
+// Reads a stored one-bit image: bottom row first, the leftmost pixel in the top bit.
+DotRows StoredRows(const Bytes& bits, int width, int height) {
+    return RowsOf(width, height, [&](int r, int c) {
+        const auto at = static_cast<std::size_t>(height - 1 - r) * MonoStride(width) + static_cast<std::size_t>(c / 8);
+        return (bits.at(at) & (0x80 >> (c % 8))) != 0;
+    });
+}
+
+// Reads compiled picture data from byte `start`: pages of eight rows, one byte per column, the
+// page's first row in bit 0.
+DotRows CompiledRows(const Bytes& data, std::size_t start, int width, int height) {
+    return RowsOf(width, height, [&](int r, int c) {
+        return ((data.at(start + static_cast<std::size_t>(r / 8 * width + c)) >> (r % 8)) & 1) != 0;
+    });
+}
+
+// A 192 x 64 panel that remembers the colour of every painted dot; an untouched dot has none.
+class PanelRaster final : public Painter {
+public:
+    static constexpr int kWidth = 192;
+    static constexpr int kHeight = 64;
+
+    void FillRect(const Rect& dots, Color color) override {
+        for (int y = dots.top; y < dots.bottom; ++y)
+            for (int x = dots.left; x < dots.right; ++x) SetPixel(x, y, color);
+    }
+    void SetPixel(int x, int y, Color color) override {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "painted outside the panel at " << x << "," << y;
+            return;
+        }
+        dots_[Index(x, y)] = color;
+    }
+    const std::optional<Color>& At(int x, int y) const { return dots_[Index(x, y)]; }
+
+private:
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
+
+    std::vector<std::optional<Color>> dots_ = std::vector<std::optional<Color>>(kWidth * kHeight);
+};
+
+// Draws a placed element on an empty panel and returns the dots at its position: a light pixel is
+// a set dot, kDotOn. Nothing around the picture may be painted, not even in the ground colour.
+DotRows DrawnRows(const CDoVuzaPic& e) {
+    PanelRaster raster;
+    e.Draw(raster, DrawContext{});
+    const Rect dots{e.x, e.y, e.x + e.Width(), e.y + e.Height()};
+    for (int y = 0; y < PanelRaster::kHeight; ++y)
+        for (int x = 0; x < PanelRaster::kWidth; ++x)
+            if (!dots.Contains(x, y)) EXPECT_FALSE(raster.At(x, y).has_value()) << x << "," << y;
+    return RowsOf(e.Width(), e.Height(), [&](int r, int c) {
+        // A dark pixel may be painted as ground or left alone; both look the same.
+        const Color color = raster.At(e.x + c, e.y + r).value_or(kDotOff);
+        EXPECT_TRUE(color == kDotOn || color == kDotOff) << "row " << r << ", column " << c;
+        return color == kDotOn;
+    });
+}
 
 TEST(PictureImportTest, BrightnessRule) {
     struct Case {
@@ -106,6 +212,20 @@
     // Counting every set bit checks that nothing else turned light, padding included.
     for (auto b : mono.bits) set += std::popcount(b);
     EXPECT_EQ(set, 2);
+}
+
+TEST(PictureImportTest, EveryPixelKeepsItsPlace) {
+    // A wrong pixel size or stride would shear the shape, so all four layouts must give the same.
+    for (int bpp : {3, 4}) {
+        for (std::size_t padding : {std::size_t{0}, std::size_t{5}}) {
+            const MonoBitmap mono = Mono(ImageOf(kShape, bpp, padding));
+            EXPECT_EQ(mono.width, 11);
+            EXPECT_EQ(mono.height, 10);
+            EXPECT_EQ(StoredRows(mono.bits, 11, 10), kShape) << "bpp " << bpp << " padding " << padding;
+            const CDoVuzaPic e(1, Point{0, 0}, mono);
+            EXPECT_EQ(PixelRows(e), kShape) << "bpp " << bpp << " padding " << padding;
+        }
+    }
 }
 
 TEST(PictureImportTest, RefusesUnusableImages) {
@@ -232,8 +352,15 @@
 }
 
 TEST(CDoVuzaPicTest, CompiledRecordsAndRunningOffset) {
-    CDoVuzaPic a(1, Point{0, 0}, Mono(TestImage(16, 8, 0)));
-    CDoVuzaPic b(1, Point{9, 9}, Mono(TestImage(3, 17, 0)));
+    // A few light pixels tell the two pictures' data apart: a's last dot, and one dot each in b's
+    // second and third page.
+    TestImage first(16, 8, 0);
+    first.Set(7, 15, 255, 255, 255);
+    TestImage second(3, 17, 0);
+    second.Set(8, 1, 255, 255, 255);
+    second.Set(16, 2, 255, 255, 255);
+    CDoVuzaPic a(1, Point{0, 0}, Mono(first));
+    CDoVuzaPic b(1, Point{9, 9}, Mono(second));
     ImageTables tables;
     RelocationBases bases;
     bases.pictureOffset = 0x30;
@@ -244,6 +371,12 @@
     EXPECT_EQ(b.pictureDataSize, 9);  // three pages of three columns
     EXPECT_EQ(bases.pictureOffset, 0x30 + 16 + 9);
     EXPECT_EQ(tables.pictureData.size(), 25u);
+    // Each picture's dots are found where its offset points, b's right after a's 16 bytes.
+    EXPECT_EQ(CompiledRows(tables.pictureData, 0, 16, 8), PixelRows(a));
+    EXPECT_EQ(CompiledRows(tables.pictureData, 16, 3, 17), PixelRows(b));
+    EXPECT_EQ(tables.pictureData[15], 0x80);
+    EXPECT_EQ(tables.pictureData[20], 0x01);
+    EXPECT_EQ(tables.pictureData[24], 0x01);
 }
 
 // kind 5, x, y, the 48-byte bitmap information, the pixels, 20 reserved bytes.
@@ -295,6 +428,9 @@
         EXPECT_EQ(e->bitmapHeader.biSizeImage, 40u);
         EXPECT_EQ(e->bitmapInfo, Bytes(record.begin() + 9, record.begin() + 57));
         EXPECT_EQ(e->pixels, pixels);
+        // The loaded bytes also mean the right dots, read one by one and drawn.
+        EXPECT_EQ(PixelRows(*e), StoredRows(pixels, 10, 10)) << version;
+        EXPECT_EQ(DrawnRows(*e), StoredRows(pixels, 10, 10)) << version;
         EXPECT_EQ(e->captured, 1);
         // Dots 3,7 put the rect at 7,16, and a 10 x 10 picture gives a 23 x 23 rect.
         EXPECT_EQ(e->rect, (Rect{7, 16, 7 + 23, 16 + 23})) << version;
@@ -326,6 +462,11 @@
     // The dark pixel at row 1, column 20 reads back dark, and its neighbour reads light.
     EXPECT_FALSE(back.PixelAt(1, 20));
     EXPECT_TRUE(back.PixelAt(1, 19));
+    // It is the only dark one of the 21 x 5 pixels, on the canvas as well.
+    DotRows expected(5, std::string(21, '#'));
+    expected[1][20] = '.';
+    EXPECT_EQ(PixelRows(back), expected);
+    EXPECT_EQ(DrawnRows(back), expected);
     ArchiveWriter again;
     back.Store(again);
     EXPECT_EQ(again.bytes(), w.bytes());
@@ -437,6 +578,30 @@
     EXPECT_THROW(CDoVuzaPic(1, Point{0, 0}, MonoBitmap{8, 2, Bytes(4)}), std::invalid_argument);
 }
 
+TEST(CDoVuzaPicTest, DrawsOneDotPerPixelAtItsPosition) {
+    CDoVuzaPic e(1, Point{0, 0}, Mono(ImageOf(kShape)));
+    const PositionLimits limits = e.PositionLimitsOn(CanvasSize{432, 144});
+    EXPECT_EQ(limits, (PositionLimits{181, 54}));
+    // Dots 3,7 fall between canvas pixels and 4,8 exactly on them. At the limits the picture ends
+    // with the panel's last column and row.
+    for (const Point& at : {Point{0, 0}, Point{3, 7}, Point{4, 8}, Point{limits.xMax, limits.yMax}}) {
+        e.SetPosition(at.x, at.y);
+        EXPECT_EQ(DrawnRows(e), kShape) << at.x << "," << at.y;
+    }
+}
+
+TEST(CDoVuzaPicTest, CompiledDataShowsTheDotsOfTheCanvas) {
+    CDoVuzaPic e(1, Point{0, 0}, Mono(ImageOf(kShape)));
+    e.SetPosition(5, 6);
+    ImageTables tables;
+    RelocationBases bases;
+    EXPECT_EQ(CompileAt(e, tables, bases), (Bytes{5, 6, 0, 11, 10, 0, 0, 0, 0}));
+    // Two pages of eleven columns.
+    ASSERT_EQ(tables.pictureData.size(), 22u);
+    EXPECT_EQ(CompiledRows(tables.pictureData, 0, 11, 10), kShape);
+    EXPECT_EQ(DrawnRows(e), kShape);
+}
+
 // Replaces the blobs the way the JSON reader does.
 class BlobVisitor : public FieldVisitor {
 public:
@@ -475,6 +640,8 @@
     // information.
     EXPECT_EQ(v.names, (std::vector<std::string>{"x", "y", "bitmapInfo", "pixels"}));
     EXPECT_EQ(e.Width(), 10);
+    // The replaced pixels are what the element now shows.
+    EXPECT_EQ(PixelRows(e), StoredRows(Bytes(40, 0x5A), 10, 10));
     ArchiveWriter w;
     e.Store(w);
     EXPECT_EQ(w.bytes(), record);
